The array stream fuzzer sorts, searches, scrambles, grows and cuts each array it reads, but then checks only that the count is not negative. A sort that loses an element, a search that answers the wrong slot or a delete that removes the wrong range therefore passes unnoticed. The fuzzer should verify the outcome of these operations: the counts for every array kind, and the elements themselves for the 16-, 32- and 64-bit integer arrays. Those integer elements should also be compared after a write and a read back. The existing checks stay.

Exercise runs the array operations for their side effects alone. It throws away the answers of Find, Insert, AppendLong and AppendString, and its one assertion about the result is that GetCount() is not negative. That is enough to catch a crash, but the file promises more: it says the arrays are sorted, searched and cut to prove their slots consistent. An array whose elements are silently mixed up still satisfies the present assertion.

The contract that VArrayValue documents is precise enough to test against. Insert adds n zero elements before a position or changes nothing. Delete removes nothing unless the whole range lies inside 1..count. Sort orders elements first..last, and Find answers an element number or -1. Each append answers the count. I can therefore predict the outcome of these calls without knowing how any typed array implements them.

The simplest independent prediction is a plain std::vector of numbers that goes through the same steps. I read the elements out through CloneValue and GetLong8, apply the matching standard operation to the vector, and compare the vector with what the array holds afterwards. This checks the order, the surviving elements and the untouched elements in one comparison. Walking the array to see that neighbours are in order would be shorter, but it would accept a sort that duplicates one element and drops another.

I limit the element comparison to VK_ARRAY_WORD, VK_ARRAY_LONG and VK_ARRAY_LONG8. Every value of those kinds fits an int64 exactly, and their order is the order of the numbers. Reals bring NaN, which no plain ordering handles, and strings compare linguistically, so a vector of code units would be the wrong reference for them. Byte arrays are tempting, but whether their sort treats an element as signed still has to be checked, so I leave them to the count checks. Numbers returns an empty vector for the kinds it does not cover, which makes the equality checks hold trivially for them.

CheckSort takes the numbers before the call, sorts the same range of the vector with std::sort, and requires equality afterwards. The second sort in Exercise starts at 1 + pick % count, so it often covers only the tail of the array. The comparison then also proves that the elements before that start stay where they were. When the range is a single element, the array does nothing and std::sort over one element does nothing either, so the two agree.

Unsort is only documented as scrambling the order in a fixed way, and I do not want to copy its sequence into the fuzzer. What must hold is that scrambling keeps the same numbers. I therefore sort the vector from before and the vector from after and compare them. std::is_permutation would say the same thing, but it can take quadratic time on long arrays, which is a poor trade in a fuzzer.

For Find I check two things. The answer must be -1 or a valid element number, for every kind, and for the integer kinds the element found must stand in the requested relation to the probe. I do not assert which matching element comes back, nor that -1 is right, because that depends on how each typed array treats the start element and the direction. The relation itself is spelled out beside CompareMethod, so Passes can state it as a small switch.

Insert is allowed to fail when the array cannot grow, so the expected count depends on its answer rather than assuming success. For Delete, the position 1 + pick % (before + 1) can be one past the end, and the range can also run over the end. Both cases must leave the array alone, so I compute whether from + dropped - 1 is at most the count and expect either the full removal or none. An append may likewise fail to grow the array, so I accept the old count or one more, and I add the number to the vector only when the count rises.

Take a VK_ARRAY_LONG array holding 3, 1, 2 and a pick of 14. The first sort is ascending and must give 1, 2, 3; the second covers element 3 alone. After Unsort the array holds some order a, b, c of those numbers. Insert puts three zeros before element 3, giving a, b, 0, 0, 0, c, and Delete removes elements 1 to 5, leaving c. AppendLong makes that c, 14, and AppendString brings the count to 3.

Under the present lines, a Delete that kept a instead of c ends with a count of 3 as well, and the only check, a count that is not negative, passes. With the vector alongside, the comparison right after Delete fails, so the fault is reported at the operation that caused it. With the same array and a pick of 3, Delete asks for elements 4 to 7 of an array of four, and the count must stay at 4.

CheckRoundTrip has a related gap. It compares the bytes of the first writing with the bytes of the second one, and the two counts. If writing altered a number and the altered number then survived reading and writing, both byte runs would match while the array read back differed from the one written. Comparing Numbers of both arrays closes that for the integer kinds, and it costs one line because the helper is needed anyway.

I do not compare the value stored by AppendString, because how an integer element parses text belongs to the typed array; its count is checked. The cost is one cloned value per element for each snapshot, which grows linearly with the input and is probably acceptable here. These checks should pin down partial sorts, ranges that run past the end, insertions at count + 1, and arrays that are empty when Exercise starts.

@@ -5,10 +5,13 @@
 // fail with an error; what was read must hold no more elements and no more
 // memory than the bytes consumed can back; a value read must survive a write
 // and a read back unchanged. The arrays are then sorted, searched and cut
-// to prove their slots consistent.
-
+// to prove their slots consistent; the 16-, 32- and 64-bit integer arrays
+// are compared with a plain list of the same numbers on the way.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,25 @@
         case VK_ARRAY_BLOB: return 4;
         default: return 8;
     }
+}
+
+// The kinds whose elements a list of 64-bit numbers mirrors exactly.
+bool HoldsIntegers(const VArrayValue& array)
+{
+    const ValueKind kind = array.GetValueInfo()->GetKind();
+    return kind == VK_ARRAY_WORD || kind == VK_ARRAY_LONG || kind == VK_ARRAY_LONG8;
+}
+
+// The elements in order; empty for the kinds that HoldsIntegers refuses.
+std::vector<int64> Numbers(const VArrayValue& array)
+{
+    std::vector<int64> numbers;
+    for (int32 element = 1; HoldsIntegers(array) && element <= array.GetCount(); ++element) {
+        std::unique_ptr<VValueSingle> value(array.CloneValue(element));
+        FUZZ_CHECK(value != nullptr);
+        numbers.push_back(value->GetLong8());
+    }
+    return numbers;
 }
 
 void CheckRoundTrip(const VArrayValue& array, bool bigEndian)
@@ -80,30 +102,96 @@
     FUZZ_CHECK(typed->ReadFromStream(&stream, 0) == VE_OK);
     FUZZ_CHECK(stream.GetPos() == static_cast<int64>(first.size()));
     FUZZ_CHECK(typed->GetCount() == array.GetCount());
+    FUZZ_CHECK(Numbers(*typed) == Numbers(array));
     FUZZ_CHECK(Written(*typed, bigEndian) == first);
 }
 
-// Operations over every slot: they must stay inside the block.
+// The relation that `method` asks for between an element and the value.
+bool Passes(int64 element, int64 value, int32 method)
+{
+    switch (method) {
+        case CM_EQUAL: return element == value;
+        case CM_SMALLER: return element < value;
+        case CM_SMALLER_OR_EQUAL: return element <= value;
+        case CM_BIGGER: return element > value;
+        default: return element >= value;
+    }
+}
+
+// Sorts elements first..last; the others must stay where they were.
+void CheckSort(VArrayValue& array, int32 first, int32 last, bool descending)
+{
+    const int32 count = array.GetCount();
+    std::vector<int64> expected = Numbers(array);
+    array.Sort(first, last, descending);
+    FUZZ_CHECK(array.GetCount() == count);
+    if (expected.empty())
+        return;
+    if (descending)
+        std::sort(expected.begin() + (first - 1), expected.begin() + last, std::greater<int64>());
+    else
+        std::sort(expected.begin() + (first - 1), expected.begin() + last);
+    FUZZ_CHECK(Numbers(array) == expected);
+}
+
+// Operations over every slot: they must stay inside the block and leave the
+// count, and for integers the elements, that the same steps give on a list.
 void Exercise(VArrayValue& array, uint8_t pick)
 {
     const int32 count = array.GetCount();
     std::unique_ptr<VValueSingle> probe(array.CloneValue(1 + pick % (count + 1)));
     if (probe != nullptr) {
-        for (int32 method : {0, 1, 2, -1, -2})
-            array.Find(*probe, 1, pick & 1, static_cast<CompareMethod>(method));
+        const std::vector<int64> numbers = Numbers(array);
+        for (int32 method : {0, 1, 2, -1, -2}) {
+            const int32 found = array.Find(*probe, 1, pick & 1, static_cast<CompareMethod>(method));
+            FUZZ_CHECK(found == -1 || array.ValidIndex(found));
+            if (found != -1 && !numbers.empty())
+                FUZZ_CHECK(Passes(numbers[found - 1], probe->GetLong8(), method));
+        }
     }
     VString text;
     text.FromLong(pick);
     array.Find(text, count, 0, CM_EQUAL);
     if (count > 1) {
-        array.Sort(1, count, pick & 1);
-        array.Sort(1 + pick % count, count, 0);
+        CheckSort(array, 1, count, pick & 1);
+        CheckSort(array, 1 + pick % count, count, false);
+        std::vector<int64> ordered = Numbers(array);
         array.Unsort();
-    }
-    array.Insert(1 + pick % (count + 1), 1 + pick % 3);
-    array.Delete(1 + pick % (array.GetCount() + 1), 1 + pick % 5);
-    array.AppendLong(pick);
-    array.AppendString(text);
+        std::vector<int64> scrambled = Numbers(array);
+        std::sort(ordered.begin(), ordered.end());
+        std::sort(scrambled.begin(), scrambled.end());
+        FUZZ_CHECK(scrambled == ordered);
+    }
+
+    const bool integers = HoldsIntegers(array);
+    std::vector<int64> expected = Numbers(array);
+    const int32 position = 1 + pick % (count + 1);
+    const int32 added = 1 + pick % 3;
+    const bool grown = array.Insert(position, added);
+    FUZZ_CHECK(array.GetCount() == count + (grown ? added : 0));
+    if (integers && grown)
+        expected.insert(expected.begin() + (position - 1), added, int64{0});
+    FUZZ_CHECK(Numbers(array) == expected);
+
+    // A range that runs past the end removes nothing.
+    const int32 before = array.GetCount();
+    const int32 from = 1 + pick % (before + 1);
+    const int32 dropped = 1 + pick % 5;
+    const bool inside = from + dropped - 1 <= before;
+    array.Delete(from, dropped);
+    FUZZ_CHECK(array.GetCount() == before - (inside ? dropped : 0));
+    if (integers && inside)
+        expected.erase(expected.begin() + (from - 1), expected.begin() + (from - 1 + dropped));
+    FUZZ_CHECK(Numbers(array) == expected);
+
+    const int32 kept = array.GetCount();
+    const int32 appended = array.AppendLong(pick);
+    FUZZ_CHECK(appended == array.GetCount() && (appended == kept || appended == kept + 1));
+    if (integers && appended > kept)
+        expected.push_back(pick);
+    FUZZ_CHECK(Numbers(array) == expected);
+    const int32 total = array.AppendString(text);
+    FUZZ_CHECK(total == array.GetCount() && (total == appended || total == appended + 1));
     FUZZ_CHECK(array.GetCount() >= 0);
 }
 
